The size walk keeps a directory open for as long as work below it is queued, so the number of open descriptors grows with the depth of the tree. In a very deep tree the process can reach its descriptor limit. Subdirectories that then fail to open are silently counted as 0, and the total comes out too small. Other file opens in the program can fail meanwhile too. The walk should hold no more than a fixed, modest number of directories open, however deep the tree is, and still size every directory it sizes today. Trees of ordinary depth should cost what they cost now.

Each queued subdirectory is a `Task` that consists of a `shared_ptr` to its parent's `OpenDirFd` and a single name. The descriptor closes when the last such task is gone. This makes opening a child cheap, because it takes one `openat` relative to the parent, but it also means that every directory with a queued child stays open. Nothing in `Run` or `ReadDir` limits how many directories are in that state at once.

The task stack is worked newest first, so the directories held open are mostly the ancestors of whatever is being read. Each ancestor that still has an unvisited sibling in the queue costs one descriptor. A pure chain is harmless, because `t.dir.reset()` releases the parent as soon as its only child is open. A tree that branches at every level holds one descriptor per level, and probably more when several threads descend different branches at the same time.

The failure is quiet. When the process runs out of descriptors, `openat` returns -1 and `Run` returns with the remark that the directory vanished or is unreadable and adds nothing. That is right for a directory that really has gone, but here the directory exists and its whole subtree drops out of the sum. The walk then carries on and ends as if it had seen everything, although `Complete` is documented as telling that the whole tree was seen.

Take a tree in which every level has a leaf `a` and a deeper directory `b`, and suppose the leaves are still queued while the walk descends through `b`. At present, reading the 1000th directory happens with 1000 descriptors open: 999 ancestors plus the directory itself. With a soft limit of 1024, the walk fails a little further down, and everything below that point counts as 0. Before that happens, any other part of the program that opens a file competes for the few descriptors left.

Retrying a failed open once some descriptor has been closed looks like the smaller remedy, but it cannot work in this case. The descriptors are held by the queued tasks themselves, and those tasks need a descriptor to make progress, so all threads could end up waiting for each other. Raising the process limit only moves the depth at which the walk fails, and it changes a setting that belongs to the whole program. The walk has to hold fewer directories in the first place.

I therefore let a task name its directory by a path of one or more names below an open directory, instead of by exactly one name. As long as the walk has at most `kMaxOpenDirs` directories open, which I set to 64, a freshly opened directory serves as the starting point for its own subdirectories, as today. Above that number, its subdirectories are queued from the ancestor that is already open, with the path to them spelled out. The new directory then closes as soon as it has been read. A small struct, `Anchor`, carries the starting point and the prefix, so `ReadDir` and `SizeNames` build their tasks in the same way.

In the example, the first 64 directories are held. The 65th makes `openDirs` 65, so its children are queued from the 64th as `b/a` and `b/b`, and it closes after reading. The 1000th directory is opened by a path of 936 names from the 64th, and while it is read 65 directories are open instead of 1000. Once upper levels finish and the count falls to 64 or less, a newly opened directory becomes a starting point again and the paths below it start afresh.

A long path should not go to `openat` in one call. `O_NOFOLLOW` covers only the last component, and the present code refuses a link at every level because it opens one level at a time. A single call would also run into the kernel's limit on path length in just the trees this is meant for. `OpenBelow` therefore goes down one name at a time with the same flags as today, and closes each intermediate descriptor once the next one is open. For a single name, which is the normal case, this is exactly the one `openat` call made now.

The counter has to follow the lifetime of the descriptors, so `OpenDirFd` increments it on construction and decrements it after closing. It lives in `State`, declared ahead of `tasks`, so it is destroyed after any task that still refers to it. A directory is counted before the comparison with `kMaxOpenDirs`. Two threads that open directories at the same moment can therefore only be too cautious, and the number of directories used as starting points never passes 64. Beyond those, a thread needs one descriptor for the directory it reads, or two for a moment inside `OpenBelow`. With at most 8 threads, that makes 80 at the worst.

Subdirectories are not the only work that keeps a directory open. A block of at least `kNamesPerBlock` names handed to another thread holds the directory too, because the names are looked up relative to its descriptor. If the walk is over the limit, such a block would defeat the purpose. I hand out blocks only when the directory is its own starting point, which is the comparison `from.dir == dir`. Otherwise the names stay with the reading thread, which sizes them after the directory is read, as already happens when `maxThreads` is 1.

Entries whose type the directory entry leaves open take another route. `SizeNames` discovers with `statx` that they are directories and queues them itself. It therefore needs the same starting point, or these subdirectories would go on holding their parent. For a block taken from the stack, the starting point is the directory itself with an empty prefix, because only such directories hand out blocks.

The price is paid only beyond the limit. Opening a directory by a path of 936 names takes 936 `openat` calls, so a pathologically deep tree gets slower, but it is now sized in full. There is one subtle difference there: if an intermediate directory is renamed while the walk runs, directories queued by a path through it are no longer found and add nothing. That fits the documented rule that entries vanishing during the walk add nothing, so I accept it.

The interface stays as it is. `StartHostSizeWalk` still takes over the descriptor it is given, and that descriptor simply becomes the first one counted. The only caller I know of hands over -1 or a freshly opened directory, and neither case changes for it. An open that fails because the rest of the program has used up the descriptors still adds nothing, since this work limits only the walk's own share.

A test should build a tree several hundred levels deep with two subdirectories per level and a file of known size in each directory, and check that the total is the exact sum. The probe, which runs before each directory is read, can count the process's open descriptors and check that they stay within 80 of the number before the start. A second case should put more than `kNamesPerBlock` files into a directory far below the 64th level, so that the path without handed-out blocks is exercised. Finally, a shallow tree should give the same total as a walk through `FindFirst` and `FindNext`.

@@ -29,30 +29,65 @@
 
 namespace {
 
-// An open directory, closed when the last piece of work in it is done.
+// An open directory, closed when the last piece of work in it is done;
+// `count` is the number of them that its walk has open.
 struct OpenDirFd {
   int fd;
-  explicit OpenDirFd(int f) : fd(f) {}
+  std::atomic<size_t>& count;
+  OpenDirFd(int f, std::atomic<size_t>& c) : fd(f), count(c) { ++count; }
   OpenDirFd(const OpenDirFd&) = delete;
   OpenDirFd& operator=(const OpenDirFd&) = delete;
   ~OpenDirFd() {
     if (fd >= 0) close(fd);
+    --count;
   }
 };
 
-// One piece of work: a subdirectory `name` of `dir` to read (`dir` itself
-// when the name is empty), or the names of a block of `dir`'s entries to
-// size.
+// One piece of work: the directory at `path` below `dir` to read (`dir`
+// itself when the path is empty), or the names of a block of `dir`'s
+// entries to size.
 struct Task {
   std::shared_ptr<OpenDirFd> dir;
-  std::string name;
+  std::string path;  // one name, or several separated by '/'
   std::vector<std::string> names;
 };
 
+// Where the subdirectories of a directory are queued from: the directory
+// itself (the prefix is empty), or an open directory further up and the
+// way down from there, so that the directory need not stay open for them.
+struct Anchor {
+  std::shared_ptr<OpenDirFd> dir;
+  std::string prefix;  // empty, or ends in '/'
+
+  Task Subdir(const std::string& name) const { return {dir, prefix + name, {}}; }
+};
+
 // Names of one directory handed to other threads in blocks of this many;
-// smaller directories are sized by the thread that reads them.
+// smaller directories, and those that queued work must not hold open, are
+// sized by the thread that reads them.
 constexpr size_t kNamesPerBlock = 4096;
 constexpr size_t kDirentBuffer = 64 * 1024;
+// Queued work holds at most this many directories open, however deep the
+// tree; each thread needs up to two descriptors more while it works.
+constexpr size_t kMaxOpenDirs = 64;
+
+// Opens the directory at `path` (not empty) below the open directory
+// `base`; -1 when that fails. It goes down name by name, so that O_NOFOLLOW
+// holds for each of them (a link put in the place of a directory meanwhile
+// is not followed) and the length of the path has no limit.
+int OpenBelow(int base, const std::string& path) {
+  int fd = base;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd != base) close(fd);
+    if (next < 0) return -1;
+    fd = next;
+    at = end + 1;
+  }
+  return fd;
+}
 
 size_t MaxThreads() {
   const unsigned hw = std::thread::hardware_concurrency();
@@ -66,6 +101,7 @@
   SizeWalkProbe probe;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> total{0};
+  std::atomic<size_t> openDirs{0};  // outlives the tasks, which count in it
 
   std::mutex mu;
   std::condition_variable work;   // new work, or the end
@@ -124,23 +160,28 @@
   void Run(Task& t, std::vector<char>& buffer) {
     if (!t.names.empty()) {
       std::vector<Task> subdirs;
-      SizeNames(t.dir, t.names, subdirs);
+      // Only a directory that may stay open hands out blocks (see ReadDir).
+      SizeNames(t.dir, t.names, Anchor{t.dir, {}}, subdirs);
       Push(std::move(subdirs));
       return;
     }
     std::shared_ptr<OpenDirFd> dir = t.dir;
-    if (!t.name.empty()) {
-      // O_NOFOLLOW: a link put in the place of the directory meanwhile is
-      // not followed.
-      int fd = openat(t.dir->fd, t.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      t.dir.reset();
+    Anchor from{t.dir, {}};
+    if (!t.path.empty()) {
+      const int fd = OpenBelow(t.dir->fd, t.path);
       if (fd < 0) return;  // vanished or unreadable: adds nothing
-      dir = std::make_shared<OpenDirFd>(fd);
-    }
-    ReadDir(dir, buffer);
-  }
-
-  void ReadDir(const std::shared_ptr<OpenDirFd>& dir, std::vector<char>& buffer) {
+      dir = std::make_shared<OpenDirFd>(fd, openDirs);
+      if (openDirs > kMaxOpenDirs)
+        from.prefix = std::move(t.path) + '/';  // `dir` closes once it is read
+      else
+        from.dir = dir;
+    }
+    t.dir.reset();
+    ReadDir(dir, from, buffer);
+  }
+
+  // Reads `dir`, sizes its entries and queues its subdirectories from `from`.
+  void ReadDir(const std::shared_ptr<OpenDirFd>& dir, const Anchor& from, std::vector<char>& buffer) {
     if (probe) probe(stop);
     std::vector<Task> subdirs;
     std::vector<std::string> names;
@@ -149,7 +190,7 @@
         [&](const char* name, unsigned char type) {
           switch (type) {
             case DT_DIR:
-              if (recurse && EnteredByWalk(TypeAttr(S_IFDIR, false, 0), name)) subdirs.push_back({dir, name, {}});
+              if (recurse && EnteredByWalk(TypeAttr(S_IFDIR, false, 0), name)) subdirs.push_back(from.Subdir(name));
               break;
             case DT_REG:
             case DT_LNK:
@@ -162,7 +203,8 @@
           return true;
         },
         [&] {
-          if (names.size() >= kNamesPerBlock && maxThreads > 1) {
+          // A block holds `dir` open, so only where subdirectories may too.
+          if (names.size() >= kNamesPerBlock && maxThreads > 1 && from.dir == dir) {
             std::vector<Task> block;
             block.push_back({dir, {}, std::move(names)});
             names.clear();
@@ -173,14 +215,15 @@
     if (!read) return;
     Push(std::move(subdirs));
     subdirs.clear();
-    SizeNames(dir, names, subdirs);
+    SizeNames(dir, names, from, subdirs);
     Push(std::move(subdirs));
   }
 
   // Adds the sizes of `names` in `dir`; entries that turn out to be plain
-  // directories (the directory entry did not say) go to `subdirs`.
+  // directories (the directory entry did not say) go to `subdirs`, to be
+  // opened from `from`.
   void SizeNames(const std::shared_ptr<OpenDirFd>& dir, const std::vector<std::string>& names,
-                 std::vector<Task>& subdirs) {
+                 const Anchor& from, std::vector<Task>& subdirs) {
     constexpr unsigned kWant = STATX_TYPE | STATX_SIZE;
     int64_t sum = 0;
     size_t count = 0;
@@ -199,7 +242,7 @@
       if (attr & 0x20)
         sum += static_cast<int64_t>(target.stx_size);
       else if (recurse && EnteredByWalk(attr, name.c_str()))
-        subdirs.push_back({dir, name, {}});
+        subdirs.push_back(from.Subdir(name));
     }
     total.fetch_add(sum, std::memory_order_relaxed);
   }
@@ -253,7 +296,7 @@
     state->done = true;
   } else {
     std::vector<Task> first;
-    first.push_back({std::make_shared<OpenDirFd>(dirFd), {}, {}});
+    first.push_back({std::make_shared<OpenDirFd>(dirFd, state->openDirs), {}, {}});
     state->Push(std::move(first));
     // Without a thread of its own the walk is made here, to its end.
     bool alone = false;
